The setup and cleanup of the word-to-phone step are spread over its exported entry point. `DA_Word2Phone` lists every field of `WordPass` by position, supplies the first buffer room, frees the pronunciation buffer by hand, and has to remember the coda pass afterwards. The helpers, meanwhile, all reach into the same record. Please make the step responsible for its own setup, its buffer and its order of work, so that the entry point only checks its arguments and runs it. The items, names, tones, coda marks and return value must stay as they are today.

`DA_Word2Phone` does much more than check its arguments and start the work. It declares the `FirstPronRoom`, fetches the phoneme tag, and builds a `WordPass` from a long positional list of eight values. It then calls `BuildAllWords`, frees the buffer, and finally decides whether `MarkCodaSonorants` still has to walk the tree. Everything the step needs is therefore known in the one function that should know least about it.

This causes no wrong result today, because the entry point does every part in the right order. The weakness is that correctness depends on that one sequence. The buffer may own a grown block, and nothing but the explicit `FreePronBuffer` call gives it back. The late coda pass is also a separate statement after the walk, although `BuildFromPhonemeText` tests the other value of the same `marking` field. Whoever changes one of the two has to find the other at the far end of the file.

The positional initialisation is awkward too. `word_tag` and `phoneme_tag` are both `const char16_t *` and stand next to each other, so swapping them would compile without complaint and make the walk look for the wrong items. A constructor with a member initialiser list puts each name beside its value, and that mistake becomes easy to see.

I want `WordPass` to own the step. Its constructor takes the interface and the root and fills every field except the raw buffer room, its destructor frees the buffer, and `Run` does the walk followed by the coda pass if one is due. The helpers become member functions, since each of them already takes a `WordPass` as its first argument and uses it for nearly everything. The bodies keep their shape and only lose the `pass.` prefix.

A smaller alternative is to wrap only `PronBuffer` in an owning type and leave the rest alone. That would remove the manual free, but the positional list and the detached coda pass would remain in the entry point. Another is a factory function that returns a filled `WordPass`. That is worse here, because `buffer.data` starts out pointing into the first room, so the room and the buffer should live in one object that stays where it is made.

That pointer is the main hazard of the new arrangement. With `first_room` as a member, a copied `WordPass` would hold a `buffer` pointing into the room of the object it was copied from, and after growth two destructors would free the same block. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, and nothing in the step needs either, because the entry point makes one local object and uses it in place.

Member order matters as well, since members are initialised in declaration order whatever the initialiser list says. `first_room` is declared directly before `buffer`, and `phoneme_tag` before `has_phonemes`, whose initialiser reads it. The constructor deliberately does not initialise `first_room`. The buffer header says that the room is zeroed only as far as pronunciations reach into it, so clearing all 1024 bytes in the constructor would bring back a cost that the design avoids. The comment on the member says so. I name the constructor parameters `step_iface` and `step_root` so that they do not shadow the fields.

One difference in timing needs a decision. At present a grown block is freed after the words are built and before the late coda pass. With the destructor it is freed after that pass. `MarkCodaSonorants` receives only the interface and an item, so it has no access to the buffer, and the block is still released before `DA_Word2Phone` returns. Holding one pronunciation-sized block slightly longer seems a fair price for a release that no return path can miss.

Take a tree that already holds a syllable, with a word whose pronunciation the host announces as 1500 bytes. In the present code the length is above the 1024-byte capacity, so the buffer grows to 1501 bytes, the word is built, the entry point frees the block, and the coda pass runs over `root` because `marking` is `kAfterAllWords`. In the new code the same growth and build happen inside `Run`, the same pass over the same `root` follows, and the destructor then frees the block. The tree comes out the same.

Now take a tree without syllables in which a word stands directly under a phoneme item whose "ph" is "man". `marking` is `kWhileBuilding`, so `CreatePhonemeWord` makes the phones m, a and n, and `MarkCodaSonorants` runs on that word alone. The n follows the vowel and takes the coda mark, while the m before it does not. That holds before and after, since `BuildFromPhonemeText` keeps both calls in the same order, and `Run` makes no second pass because `marking` is not `kAfterAllWords`.

The edges at the boundary stay where they are. The entry point still returns 0 for a null interface or a null root before any `WordPass` exists, which matters because the constructor asks the root for its language and walks it for tags. The tests and fuzz targets call only `DA_Word2Phone`, whose signature and result do not change. `WordPass` sits in an unnamed namespace, so no other file can depend on its layout.

Tests should pin down the behaviour rather than the new structure. A word with a pronunciation longer than the first room, in a tree that already holds syllables, covers growth and the late pass together, and comparing `nuv_live_blocks` before the tree is made and after it is freed shows whether the grown block was given back. A second case with a phoneme word covers marking on the way. I expect the existing word-to-phone and coda marking tests to cover much of this already, though that still has to be checked.

@@ -17,11 +17,26 @@
 
 constexpr char kPhonemeTextKey[] = "ph";
 
-// What the word walk of one call keeps at hand.
+// The step over one utterance: what its word walk keeps at hand, asked once
+// when the pass is made, and the pronunciation buffer, freed when it ends.
+// The buffer starts in the pass's own first room, so a pass is never copied.
 struct WordPass {
+    WordPass(const LangInterface *step_iface, Item step_root);
+    ~WordPass() { FreePronBuffer(buffer); }
+    WordPass(const WordPass &) = delete;
+    WordPass &operator=(const WordPass &) = delete;
+
+    void Run();
+    void BuildWord(Item word);
+    void BuildFromLexicon(Item word);
+    void BuildFromPhonemeText(Item word, Item phoneme) const;
+    Item PhonemeParent(Item word) const;
+
     const LangInterface *iface;
+    Item root;
     HostLexicon lexicon;
     ModuleLanguage language;
+    FirstPronRoom first_room;  // zeroed by the buffer as far as it is used
     PronBuffer buffer;
     const char16_t *word_tag;
     const char16_t *phoneme_tag;
@@ -48,53 +63,67 @@
     return utt_walk_next_tag(root, root, 1, phoneme_tag) != nullptr;
 }
 
+WordPass::WordPass(const LangInterface *step_iface, Item step_root)
+    : iface(step_iface),
+      root(step_root),
+      lexicon(step_iface),
+      language(step_iface, step_root),
+      buffer(PronBufferOver(first_room)),
+      word_tag(WordTagName()),
+      phoneme_tag(PhonemeTagName()),
+      has_phonemes(HasPhonemeItems(step_root, phoneme_tag)),
+      build{ChooseCodaMarking(step_root), AskOutputTags(), PhoneClasses{}} {}
+
 // The phoneme item a word stands in, or null. Nearly every tree holds no
 // phoneme item at all, and then no word needs its parent's tag read.
-Item PhonemeParent(const WordPass &pass, Item word) {
-    if (!pass.has_phonemes) return nullptr;
+Item WordPass::PhonemeParent(Item word) const {
+    if (!has_phonemes) return nullptr;
     Item parent = item_parent(word);
-    return parent != nullptr && HasTag(parent, pass.phoneme_tag) ? parent : nullptr;
+    return parent != nullptr && HasTag(parent, phoneme_tag) ? parent : nullptr;
 }
 
 // Builds word from the host lexicon's pronunciation of its "name". A word
 // without a name, one the lexicon does not know, or one whose pronunciation
 // finds no room stays as it is.
-void BuildFromLexicon(WordPass &pass, Item word) {
+void WordPass::BuildFromLexicon(Item word) {
     const char16_t *name = item_feat_wstring(word, kNameKey);
     if (name == nullptr || name[0] == 0) return;
-    const int32_t length = pass.lexicon.Length(name);
+    const int32_t length = lexicon.Length(name);
     if (length <= 0) return;
-    if (!ReserveForPronunciation(pass.buffer, length)) return;
-    pass.lexicon.Fetch(name, pass.buffer.data);
+    if (!ReserveForPronunciation(buffer, length)) return;
+    lexicon.Fetch(name, buffer.data);
     // Whatever the host wrote, the text ends where it said it would.
-    pass.buffer.data[length] = '\0';
-    static_cast<void>(BuildSyllables(pass.buffer.data, word, pass.build));
+    buffer.data[length] = '\0';
+    static_cast<void>(BuildSyllables(buffer.data, word, build));
 }
 
-void BuildFromPhonemeText(const WordPass &pass, Item word, Item phoneme) {
+void WordPass::BuildFromPhonemeText(Item word, Item phoneme) const {
     CreatePhonemeWord(word, item_feat_wstring(phoneme, kPhonemeTextKey));
     // Without syllables elsewhere, the ones under word are those just made.
-    if (pass.build.marking == CodaMarking::kWhileBuilding) MarkCodaSonorants(pass.iface, word);
+    if (build.marking == CodaMarking::kWhileBuilding) MarkCodaSonorants(iface, word);
 }
 
 // Builds the word. Nothing its build adds is a word, so the word walk goes on
 // from the word itself: a tree that knows which tags lie under an item passes
 // over the new syllables and phones in one step, where going on from the last
 // phone made would climb back through its syllable and the word first.
-void BuildWord(WordPass &pass, Item word) {
-    if (Item phoneme = PhonemeParent(pass, word); phoneme != nullptr) {
-        BuildFromPhonemeText(pass, word, phoneme);
+void WordPass::BuildWord(Item word) {
+    if (Item phoneme = PhonemeParent(word); phoneme != nullptr) {
+        BuildFromPhonemeText(word, phoneme);
         return;
     }
-    BuildFromLexicon(pass, word);
+    BuildFromLexicon(word);
 }
 
-void BuildAllWords(WordPass &pass, Item root) {
-    Item word = utt_walk_next_tag(root, root, 1, pass.word_tag);
+// Builds every word of the module's language, then makes the coda pass when
+// the marks were not written on the way.
+void WordPass::Run() {
+    Item word = utt_walk_next_tag(root, root, 1, word_tag);
     while (word != nullptr) {
-        if (pass.language.Holds(word)) BuildWord(pass, word);
-        word = utt_walk_next_tag(word, root, 1, pass.word_tag);
+        if (language.Holds(word)) BuildWord(word);
+        word = utt_walk_next_tag(word, root, 1, word_tag);
     }
+    if (build.marking == CodaMarking::kAfterAllWords) MarkCodaSonorants(iface, root);
 }
 
 }  // namespace
@@ -103,13 +132,7 @@
 
 extern "C" NLPDA_EXPORT int32_t DA_Word2Phone(LangInterface *iface, Item root) {
     if (iface == nullptr || root == nullptr) return 0;
-    nlpda::FirstPronRoom first_room;  // zeroed by the buffer as far as it is used
-    const char16_t *phoneme_tag = PhonemeTagName();
-    nlpda::WordPass pass{iface, nlpda::HostLexicon(iface), nlpda::ModuleLanguage(iface, root), nlpda::PronBufferOver(first_room), WordTagName(), phoneme_tag,
-                         nlpda::HasPhonemeItems(root, phoneme_tag),
-                         nlpda::SharedSyllableBuild{nlpda::ChooseCodaMarking(root), nlpda::AskOutputTags(), nlpda::PhoneClasses{}}};
-    nlpda::BuildAllWords(pass, root);
-    nlpda::FreePronBuffer(pass.buffer);
-    if (pass.build.marking == nlpda::CodaMarking::kAfterAllWords) nlpda::MarkCodaSonorants(pass.iface, root);
+    nlpda::WordPass pass(iface, root);
+    pass.Run();
     return 0;
 }
